The UI benchmarks time layout and triangle building together, so a slower frame does not show which of the two got slower. I want the layout pass measured on its own for the same 40-element screen, once with nothing changing and once with the icon row's spacing changing before each pass, so that the icons really have to be placed again. Existing benchmarks should keep their names and what they measure.

The opening comment describes the measured work as layout plus building every element's triangles, and the timed call in the changing-text benchmark is `ui.BuildMeshes().size()`. That gives one number for the whole frame. If it rises, nothing in the result says whether the canvas fit and layout groups are responsible or the triangle building is. `UiSystem` already has a public `UpdateLayout`, which fits the canvases and lays out groups and sliders, so the layout part can be timed directly.

A still screen is only half of the picture. The row gets its spacing once, through `SetSpacing(10)` chained onto `AddComponent<HorizontalLayoutGroup>()`, and the pointer to the group is then dropped. No benchmark can therefore change the spacing later without searching for the component. After the first pass the icons probably already stand where the group wants them, and a layout pass that skips unchanged elements would look cheap for that reason. I keep the group in `UiScreen` as `rowGroup`, next to `labels`, which is the same kind of non-owning pointer to a component of the screen.

I considered subtracting one benchmark from another, but both would have to contain the same triangle work, and the noise of two larger numbers would hide a small layout cost. Pausing the timer around part of a frame does not help either, because `BuildMeshes` is a single call. A runtime argument on the existing benchmarks would alter their reported names and break comparison with earlier results. Two separate functions follow the file's pattern and leave the present registrations as they are.

For the still case I run one `UpdateLayout` before the loop, so the first fit and placement are not timed. For the changing case the spacing alternates between 20 and 10. Today the seven icons of width 100 always have gaps of 10, so neighbours start 110 units apart and the row needs 760 of its 900 units. In the new benchmark the first timed pass uses 20, which puts neighbours 120 units apart and needs 820 units, so it still fits. The second pass goes back to 10 and 760 units. Because the screen starts at 10 and the flag flips before it is used, no pass sees the same spacing as the one before it. A steadily growing spacing would push the icons out of the row after a few passes, so alternating is safer for long runs.

`UpdateLayout` returns nothing, so there is no result to hand to `DoNotOptimize`; I use `benchmark::ClobberMemory()` after each call instead. Text is probably laid out while the meshes are prepared and not in this pass, so these numbers should be read as canvas and group layout, not as glyph layout. The initial spacing stays 10, so the existing benchmarks still run on the same screen. No unit test is needed here, but a run should list both new names beside the old ones.

@@ -1,5 +1,6 @@
 // Cost of one frame of UI work: layout (canvas fit, layout groups) and building every
-// element's triangles, for a screen of 40 elements like the game's menus.
+// element's triangles, for a screen of 40 elements like the game's menus. The layout pass is
+// also timed on its own, to show its share of the frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,7 +81,8 @@
       go.AddComponent<Button>();
     }
     RectTransform* row = Element(c, "Row", {900, 100}, {0, 800});
-    row->gameObject().AddComponent<HorizontalLayoutGroup>()->SetSpacing(10);
+    rowGroup = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    rowGroup->SetSpacing(10);
     for (int i = 0; i < 7; ++i) {
       // The icons share the position (0, 0), leaving their placement to the row's layout group.
       // Seven icons of 100 with six gaps of 10 need 760 of the row's 900 units.
@@ -89,6 +91,8 @@
     }
   }
   std::vector<Text*> labels;
+  // The icon row's group, kept so that a benchmark can change its spacing; not owned.
+  HorizontalLayoutGroup* rowGroup = nullptr;
 };
 
 World::Options Headless() {
@@ -126,6 +130,37 @@
 }
 BENCHMARK(BM_UiFrame40ElementsChangingText)->Unit(benchmark::kMicrosecond);
 
+// The layout pass alone, on a screen where nothing changes.
+void BM_UiLayout40Elements(benchmark::State& state) {
+  World world(Headless());
+  UiScreen screen(world);
+  UiSystem& ui = *UiSystem::Get();
+  // The first pass fits the canvas and places the icons, so it stays out of the timed loop.
+  ui.UpdateLayout();
+  for (auto _ : state) {
+    ui.UpdateLayout();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UiLayout40Elements)->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone, with the row's spacing changing every time, which moves its icons.
+void BM_UiLayout40ElementsChangingRow(benchmark::State& state) {
+  World world(Headless());
+  UiScreen screen(world);
+  UiSystem& ui = *UiSystem::Get();
+  bool wide = false;
+  for (auto _ : state) {
+    // The screen starts at 10, so the first pass already sees a new spacing. At 20 the icons need
+    // 820 units and still fit the row.
+    wide = !wide;
+    screen.rowGroup->SetSpacing(wide ? 20.0f : 10.0f);
+    ui.UpdateLayout();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UiLayout40ElementsChangingRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
